When docs/qvx-format.md no longer agrees with the program, the format page test fails but barely says why. The check of the written file reports an exit code, and the check of a block reports false. Whoever has to correct the page must write a separate dump to find the right bytes, and a private /mnt that could not be set up looks just like a wrong page.

A failed comparison should tell from which offset the page differs, and give the program's bytes as a listing in the page's form. A failed setup of /mnt should state its reason.

The test compares bytes of the program with listings on the page in three places: the whole file written by a forked child, the derived keys, and the plain bytes of each block. All three detect a difference, but none of them helps to remove it. The child reduces its comparison to 0 or 1, so EXPECT_EXIT can only report an unexpected exit code. The block check evaluates shown == plain, so a failure prints that this expression is false, together with the heading. The derived keys use EXPECT_EQ, which prints both containers in gtest's own notation.

This matters because of who reads the failure. These listings contain sealed bytes and derived keys, which nobody can work out by hand. If the format changes on purpose, the page has to change too, and the only source for the new bytes is the program itself. At the moment of failure the test holds exactly those bytes, and then it throws them away.

There is a second way to fail that is easy to misread. writeExample needs unshare and two mount calls, and returns an empty vector when one of them fails. That can happen to root in a container without the necessary capability. The empty vector differs from the listing, the child exits with 1, and the result is the same as for a wrong page. The value of errno, which would explain it, is lost.

I want one comparison that all three places share, so I add matchesPage, which returns a testing::AssertionResult. That type suits the job: EXPECT_TRUE accepts it directly and prints its message on failure, and outside an assertion I can still ask for its truth value and its message. The condition for success stays plain equality of the two vectors, so no check becomes weaker. A gtest matcher would need another header for no gain, and a longer text streamed after each EXPECT_TRUE would repeat the same formatting three times.

The message has two parts: the offset of the first difference, and the program's bytes. The offset comes from std::ranges::mismatch, which stops at the end of the shorter vector, so a listing that is merely too short gets a sensible offset as well. The bytes are printed by listed, with an offset of four hexadecimal digits, two blanks, and 16 bytes in a line. That puts the first byte at column 6 and each next one three columns on, which is where the existing parser looks. Only the four-blank indent of the Markdown block and the remarks remain to be added by hand.

To be sure that the two forms agree, I want to parse the printed text with the same code that reads the page. The present listing function takes a heading and fetches its text itself, so it cannot be given any other text. I therefore move the parsing into bytesIn, which takes text, and leave listing as a single call of bytesIn on blockAfter(heading). Its callers notice no difference.

A block needs some care with its length. The loop resizes shown to the length of plain and fills it with zero bytes, so that the page may leave out the tail of a block. A block may be as long as 1 MiB, and its padding printed in full would be tens of thousands of useless lines. So matchesPage prints up to the last byte that is not zero and then says how many zero bytes follow. Nothing is lost, because the count is exact, and the message also gives the total length. For the same reason the message does not claim how many bytes the page shows, since that number would be wrong after the resize.

The four-digit offset has a limit: from 0x10000 on it would take a fifth digit and shift the columns. The example consists of a few tiny files, and zero bytes at the end are not printed, so its listings probably stay far below that. I state the limit in the comment of listed and do not widen the column, because the column belongs to the page.

The child process needs its own path for the message. An assertion result in the child cannot reach the parent, but gtest captures the standard error of the child and shows it when the exit code is not the expected one. A small function exitWith writes the message to std::cerr and then calls _exit with 0 or 1. The exit codes keep their meaning, and the comparison still runs in the child, so the mount namespace remains separate from the test process. In writeExample, std::perror before the empty return goes to the same stream, right after the failed call, while errno is still its own.

An example shows the gain. Suppose the program gives 40 bytes with the values 1 to 40, and the page has 0 in place of the byte at offset 17. With shown == plain, the failure says only that the expression is false. With matchesPage it says that the page differs from offset 0x11 on and that the program gives 40 bytes, and then come three lines that begin with 0000, 0010 and 0020. If unshare is refused instead, the child today just exits with 1. Afterwards its output begins with the system's reason, followed by a message that the program gives 0 bytes.

The messages appear only when something is wrong, so a passing run would never exercise them. That calls for a test of its own, which needs neither root nor the page. It should pin the exact form of a short listing, and that a listing of 40 bytes is read back by bytesIn as the same 40 bytes. It should also pin the whole message for three cases: a changed byte, a page that stops early at 32 bytes, and a program whose bytes end in three zeros that the page lacks. The expected offsets are 0x11, 0x20 and 0x28.

Nothing outside this test has to change. The includes grow by the standard headers for the formatting, the streams and the algorithms, some of which the file probably gets through other headers today. The skip without root stays, so the comparison of the written file still runs only for root, whereas the new test runs for everyone.

@@ -5,9 +5,15 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <numeric>
 #include <regex>
+#include <sstream>
 
 #include "qvx/crypto/private_key.h"
 #include "unit/archive_builder.h"
@@ -33,10 +39,10 @@
     return std::regex_replace(page.substr(at, page.find("\n\n", at) - at), std::regex("\n    "), "\n");
 }
 
-// A listing: in every line an offset, bytes, and perhaps a remark.
-ByteVector listing(const std::string& heading) {
+// The bytes of a listing: in every line an offset, bytes, and perhaps a remark.
+ByteVector bytesIn(const std::string& text) {
     ByteVector bytes;
-    std::istringstream block(blockAfter(heading));
+    std::istringstream block(text);
     // The first byte's two digits sit at column 6 and each next byte three columns on, as in "0000
     // 51 56". Reading stops at the first column that is not a hex digit, so a remark after the
     // bytes is not taken.
@@ -44,6 +50,42 @@
         for (std::size_t at = 6; at < line.size() && std::isxdigit(line[at]); at += 3)
             bytes.push_back(fromHex(line.substr(at, 2)).at(0));
     return bytes;
+}
+
+// The bytes of the listing that follows `heading` on the page.
+ByteVector listing(const std::string& heading) { return bytesIn(blockAfter(heading)); }
+
+// The reverse of bytesIn(): a listing with 16 bytes in a line. Its columns are right for up to 64 KiB, where an offset
+// has four digits.
+std::string listed(Bytes bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) text << '\n' << std::setw(4) << at << ' ';
+        text << ' ' << std::setw(2) << unsigned{bytes[at]};
+    }
+    return text.str();
+}
+
+// Whether the program's bytes are those that the page shows. If not, the message lists them, so that the page can be
+// corrected.
+testing::AssertionResult matchesPage(const ByteVector& shown, const ByteVector& actual) {
+    if (shown == actual) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(shown, actual).in1 - shown.begin();
+    // Zero bytes at the end are only counted, because the padding of a block may be long.
+    auto end = actual.size();
+    while (end > 0 && actual[end - 1] == 0) --end;
+    std::ostringstream text;
+    text << "The page differs from offset 0x" << std::hex << at << std::dec << " on. The program gives "
+         << actual.size() << " bytes:" << listed(Bytes(actual).first(end)) << "\nand " << actual.size() - end
+         << " zero bytes";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Ends a child process. Its message goes to stderr, which gtest shows if the exit code is not the expected one.
+[[noreturn]] void exitWith(const testing::AssertionResult& result) {
+    std::cerr << result.message() << std::endl;
+    ::_exit(result ? 0 : 1);
 }
 
 // The whole indented block is the key's text; the parsed result is dereferenced without a check.
@@ -65,10 +107,12 @@
 ByteVector writeExample() {
     // The unshare call gives this process a mount namespace of its own. Making "/" recursively
     // private keeps the tmpfs on /mnt from reaching the host. If any of the three calls fails, the
-    // empty result can never equal the page's file.
+    // empty result can never equal the page's file, and stderr has the reason.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("example", "/mnt", "tmpfs", 0, "mode=755") != 0)
+        ::mount("example", "/mnt", "tmpfs", 0, "mode=755") != 0) {
+        std::perror("Cannot set up a private /mnt");
         return {};
+    }
     std::ofstream("/mnt/hello") << "hello, world\n";
     // The file holds 8195 bytes: a hole of 8192 and then "end".
     std::ofstream("/mnt/sparse").seekp(8192) << "end";
@@ -97,7 +141,7 @@
     auto file = listing("The file, 1109 bytes");
     // The write runs in a forked child, so its mount namespace never touches the test process. The
     // child's exit code is 0 only when the bytes equal the page's.
-    EXPECT_EXIT(::_exit(writeExample() == file ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith(matchesPage(file, writeExample())), testing::ExitedWithCode(0), "");
 
     const auto key = keyAfter("The recipient's key");
     const auto header = decodeFileHeader(file);
@@ -108,7 +152,7 @@
     ByteVector derived(keys.block.key.bytes.begin(), keys.block.key.bytes.end());
     derived.insert(derived.end(), keys.block.baseNonce.begin(), keys.block.baseNonce.end());
     derived.insert(derived.end(), keys.header.bytes.begin(), keys.header.bytes.end());
-    EXPECT_EQ(derived, listing("The derived keys:"));
+    EXPECT_TRUE(matchesPage(listing("The derived keys:"), derived));
     // The first block starts right after the header.
     std::size_t at = headerSize(1);
     for (const char* heading : {"The plain bytes of block 0", "Of block 1", "Of block 2"}) {
@@ -119,10 +163,36 @@
         // The listing is cut, or padded with zero bytes, to the decoded length, so the page may
         // leave out the tail of a block.
         shown.resize(plain.size());
-        EXPECT_TRUE(shown == plain) << heading;
+        EXPECT_TRUE(matchesPage(shown, plain)) << heading;
         // Each block takes its header plus its sealed length.
         at += blockHeaderSize + block->sealedLength;
     }
 }
 
+TEST(FormatPage, DifferenceIsReportedWithAListingForThePage) {
+    ByteVector bytes(40);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    EXPECT_EQ(listed(Bytes(bytes).first(2)), "\n0000  01 02");
+    EXPECT_EQ(bytesIn(listed(bytes)), bytes);
+    EXPECT_TRUE(matchesPage(bytes, bytes));
+
+    const auto messageFor = [](const ByteVector& shown, const ByteVector& actual) {
+        const auto result = matchesPage(shown, actual);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    auto changed = bytes;
+    changed[17] = 0;
+    EXPECT_EQ(messageFor(changed, bytes), "The page differs from offset 0x11 on. The program gives 40 bytes:" +
+                                              listed(bytes) + "\nand 0 zero bytes");
+    // A page that stops too early differs from its end on.
+    const ByteVector cut(bytes.begin(), bytes.begin() + 32);
+    EXPECT_EQ(messageFor(cut, bytes), "The page differs from offset 0x20 on. The program gives 40 bytes:" +
+                                          listed(bytes) + "\nand 0 zero bytes");
+    auto padded = bytes;
+    padded.resize(43);
+    EXPECT_EQ(messageFor(bytes, padded), "The page differs from offset 0x28 on. The program gives 43 bytes:" +
+                                             listed(bytes) + "\nand 3 zero bytes");
+}
+
 }  // namespace
